On the Viewer options page, the background colour can only be changed through the colour chooser. Someone who has tried a few colours has no direct way back to the standard grey and must find that shade again by hand. The page should offer a one-click way to restore the standard background, shown in the swatch at once. Cancel should still discard it, like any other choice.

The page has a single control that changes `viewBackColor`: the "..." button, whose handler passes the field to `ChooseColourFor` and invalidates the swatch when that returns true. The standard colour exists only as the default member value in `OptionValues`, 0x808080, and nothing on the page tells the user what it is. If `viewBackColor` is 0x0000FF, which is red in this colour order, the only way back is to open the chooser and reproduce the grey exactly.

I add a push button labelled "Default" on its own row under the swatch. The "..." button ends at y 156 and the new one starts at 162, so they do not overlap, and the page is 240 high. A modifier key on the "..." button would need no extra control, but nobody would discover it. The new button needs a control number, and the shared list of option ids uses 1231 to 1239 for this page and starts the next page at 1241. I therefore take 1240 as a constant local to this page, with a comment saying why, because scripts address controls by number and the existing ones have to stay as they are.

The handler reads the standard colour from a fresh `OptionValues{}` instead of repeating the literal, so the button follows the default if it ever changes. With 0x0000FF in the page values, a click writes 0x808080 and invalidates the swatch. With 0x808080 already there, the handler writes nothing and requests no repaint. Notification codes other than `BN_CLICKED` are ignored, as in `onChooseColour`. Both handlers need the same invalidation, so I move that call into `repaintSwatch`. Like the chooser, the new handler changes only the sheet's copy of the settings, which is written back only on OK, so Cancel still discards the reset.

The label needs some care. Existing language files probably have no text for a button that did not exist before, and I would have to check how `RelabelPage` treats a missing key. `SectionText` is documented to return a built-in text in that case, so I set the caption through it during `WM_INITDIALOG`, under the key IDC_VIEWBACKDEFAULT with "Default" as the fallback. A translator can add the key later, and until then the button reads "Default". Two comments also have to change, since `onChooseColour` is no longer the only writer of `viewBackColor` and the page now has two command handlers.

A test should open the page with a colour other than the grey, send the click for control 1240 and expect `viewBackColor` to be 0x808080. Closing with OK should then store the grey, while Cancel should leave the earlier colour in the settings. A second click should leave the value unchanged, and the caption should be "Default" when the language file lacks the key. It also remains to be checked that the application's own initial viewer background is the same grey, which is probably so.

@@ -13,7 +13,12 @@
 
 constexpr const char* kSection = "DlgOption3";
 
-// Six checkboxes, then the background label, the bordered swatch static and its choose button.
+// Puts the standard background back. The number is the free one between this page's controls and
+// the slideshow page's, which start at 1241.
+constexpr int kViewBackDefaultId = 1240;
+
+// Six checkboxes, then the background label, the bordered swatch static and its choose button,
+// and below them the button for the standard colour.
 const DialogItemTemplate kItems[] = {
     {WC_BUTTON, IdcViewMove, "Dragging moves the picture", 8, 8, 224, 18, kCheck, 0},
     {WC_BUTTON, IdcUseScroll, "Scroll bars", 8, 28, 224, 18, kCheck, 0},
@@ -24,6 +29,7 @@
     {WC_STATIC, IdcTViewBack, "Background:", 8, 139, 120, 14, kShown, 0},
     {WC_STATIC, IdcViewBackSwatch, "", 132, 136, 64, 20, kShown | DWORD{WS_BORDER}, 0},
     {WC_BUTTON, IdcViewBack, "...", 204, 136, 28, 20, kStop | DWORD{BS_PUSHBUTTON}, 0},
+    {WC_BUTTON, kViewBackDefaultId, "Default", 132, 162, 100, 20, kStop | DWORD{BS_PUSHBUTTON}, 0},
 };
 const DialogTemplate kDialog = {"Viewer", kPageStyle, 0, 0, 0, 240, 240, "Tahoma", 8,
                                 static_cast<int>(std::size(kItems)), kItems};
@@ -48,7 +54,7 @@
 Swatch swatch;
 
 // The values parameter goes unused, because viewBackColor is written directly by onChooseColour
-// rather than here.
+// and onDefaultColour rather than here.
 void apply(HWND page, OptionValues&) { StoreChecks(page, kChecks); }
 
 LRESULT onInitDialog(HWND page, UINT, WPARAM, LPARAM lParam)
@@ -56,21 +62,41 @@
     // AttachPage runs first, so PageValues can be used by the later handlers.
     AttachPage(page, lParam);
     RelabelPage(page, kSection, kLabels);
+    // Language files without this key leave the button with its built-in text.
+    SetDlgItemText(page, kViewBackDefaultId,
+                   SectionText(kSection, "IDC_VIEWBACKDEFAULT", "Default").c_str());
     LoadChecks(page, kChecks);
     return TRUE;
 }
+
+void repaintSwatch(HWND page) { InvalidateRect(GetDlgItem(page, IdcViewBackSwatch), nullptr, TRUE); }
 
 LRESULT onChooseColour(HWND page, WORD, WORD code, LPARAM)
 {
     // The swatch is invalidated only when ChooseColourFor returns true, and it then repaints from
     // viewBackColor.
     if (code == BN_CLICKED && ChooseColourFor(page, PageValues(page).viewBackColor))
-        InvalidateRect(GetDlgItem(page, IdcViewBackSwatch), nullptr, TRUE);
+        repaintSwatch(page);
     return TRUE;
 }
 
-constexpr CommandEntry kCommands[] = {{IdcViewBack, onChooseColour}};
-// Only the background button has a command handler; the checkboxes are read in apply.
+LRESULT onDefaultColour(HWND page, WORD, WORD code, LPARAM)
+{
+    // The standard colour is the one a fresh OptionValues starts with.
+    const COLORREF standard = OptionValues{}.viewBackColor;
+    COLORREF& colour = PageValues(page).viewBackColor;
+    if (code == BN_CLICKED && colour != standard) {
+        colour = standard;
+        repaintSwatch(page);
+    }
+    return TRUE;
+}
+
+constexpr CommandEntry kCommands[] = {
+    {IdcViewBack, onChooseColour},
+    {kViewBackDefaultId, onDefaultColour},
+};
+// Only the two colour buttons have command handlers; the checkboxes are read in apply.
 constexpr CommandMap kCommandMap = makeCommandMap(kCommands, DefaultProcNone);
 
 LRESULT onNotify(HWND page, UINT, WPARAM, LPARAM lParam) { return HandleSheetNotify(page, lParam, apply); }
